In the paint records, `Fill` spells out the same range write separately for `low_`, `middle_` and `high_`, with the iterator casts repeated each time. `RunEnd` carries two loops that differ only in how they read a unit's index, and `AnyComment` walks units with a third hand-written search. A correction to one copy is easily missed in the others. Please simplify these three functions so that the range write and the unit search are each stated once. Painted styles, run ends and comment answers must stay as they are, and so must the quick path for small palettes.

`Fill` stores one palette index across three vectors. `low_` takes the lowest byte, `middle_` the next byte, and `high_` the remaining 16 bits. The three `std::fill` calls have the same shape: begin plus `start`, begin plus `end`, both through `static_cast<std::ptrdiff_t>`, and then a narrowing cast of the value. What really differs is the vector, the shift and the element type. That difference is three small facts, but they are spread over a dozen lines made mostly of casts, so a wrong bound or a wrong vector name in one copy would be hard to spot.

The element type is the reason a plain loop over the planes does not work: `low_` and `middle_` hold `uint8_t`, while `high_` holds `uint16_t`. A small function template over `std::vector<Bits>` deals with this neatly, because the narrowing cast becomes `static_cast<Bits>` and follows from the vector passed in. The caller then has only the shift to state, so the three calls read as a table of which bits go where. I call it `FillPlane`.

The emptiness test can move into that template as well. Today `middle_` and `high_` are each guarded by `!empty()`, and `low_` is not. With the guard inside the template, `low_` is tested too, and the test has no effect there: `Fill` has already returned when `start >= end`, with `end` clipped to `low_.size()`, so `low_` has at least one unit by then. An empty upper plane is skipped exactly as before and stays empty, which matters because emptiness is how the reading side knows that a plane takes no part in the index.

The order inside `Fill` must not change. `IndexOf` may create `middle_` or `high_`, so it has to run before the planes are written, and the existing comment says so. I keep that call where it is. I also keep the comment about writing the middle byte for small indexes, since it explains something the shorter code would otherwise hide.

That comment's case makes a good worked example. Suppose a unit has index 300, which is a low byte of 44 and a middle byte of 1, and is then painted with the style at index 5. Under the present lines `low_` gets 5 and `middle_` gets 5 >> 8, which is 0, so the unit reads as 5. With the template, `FillPlane(low_, start, end, index)` writes 5 and `FillPlane(middle_, start, end, index >> 8)` writes 0, so the result is the same. If the palette is small enough that `middle_` is empty, only the low byte is written, in both versions.

`RunEnd` and `AnyComment` share a different pattern. Each steps through units until a condition holds or the range ends. `RunEnd` looks for the first unit after `start` whose index differs, and it writes that loop twice, once comparing `low_` directly and once going through `IndexAt`. `AnyComment` looks for the first unit whose style is a comment. One helper taking a start, an end and a predicate expresses all three searches, and it returns the position where it stopped. I name it `FirstWhere`.

I considered collapsing `RunEnd` to a single loop over `IndexAt`, which would be shorter still. That would give the same answers, but `IndexAt` tests both upper planes for each unit, and the low-byte branch exists to avoid that work when the palette is small. Runs are what the HTML writers iterate over, so I keep both branches and share only the stepping. `std::find_if` would suit the low-byte branch, but the other two searches need a position to combine planes, so an index-based helper fits all three better.

The boundaries need care. `RunEnd` starts its search at `start + 1`, and when that already equals `limit` the present loops do not run and the result is `start + 1`. `FirstWhere` returns its starting position unchanged for an empty range, so the result is the same. For `AnyComment`, `end` is still clipped first. If `start` is at or beyond the clipped `end`, the helper returns `start`, and the comparison with `end` yields false, as the present loop does by never running.

As an example, take ten units with a comment style on units 4 and 5 only. `AnyComment(3, 5)` currently returns true when its loop reaches unit 4; with the helper the search stops at 4, and 4 < 5 gives true. `AnyComment(0, 4)` currently falls through to false; the helper returns 4, and 4 < 4 is false. `RunEnd(4, 10)` gives 6 both ways, because unit 6 is the first with a different index.

Both helpers can be free templates in an unnamed namespace, since they need only what is passed to them, so the class declaration stays untouched. I include `<vector>` directly because `FillPlane` names `std::vector` in its signature. The existing tests already pin single-unit runs, a run painted with `Colour(300)`, and comment queries before, across and after a painted range. Those are the results that must hold, and there is no new behaviour that would call for a new expectation.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/memory.h"
 
 namespace tintora {
+
+namespace {
+
+// Writes the low bits of value that fit the plane's elements to [start, end). An empty plane is
+// one that the palette does not need yet, and stays empty.
+template <typename Bits>
+void FillPlane(std::vector<Bits>& plane, size_t start, size_t end, uint32_t value) {
+    if (plane.empty())
+        return;
+    std::fill(plane.begin() + static_cast<std::ptrdiff_t>(start),
+              plane.begin() + static_cast<std::ptrdiff_t>(end), static_cast<Bits>(value));
+}
+
+// The first position in [start, end) that matches, or end without one. An empty range gives
+// start back.
+template <typename Predicate>
+size_t FirstWhere(size_t start, size_t end, Predicate matches) {
+    while (start < end && !matches(start))
+        ++start;
+    return start;
+}
+
+}  // namespace
 
 void PaintRecords::Reset(size_t count, const TextStyle& initial) {
     palette_.assign(1, initial);
@@ -51,44 +75,27 @@
     // Comes before the planes are written, as it may create middle_ or high_, and after the
     // empty-range test, so that painting nothing adds no style.
     const uint32_t index = IndexOf(style);
-    std::fill(low_.begin() + static_cast<std::ptrdiff_t>(start),
-              low_.begin() + static_cast<std::ptrdiff_t>(end), static_cast<uint8_t>(index));
+    FillPlane(low_, start, end, index);
     // Written even for an index below 256: a unit going from index 300 to 5 would otherwise keep
     // its middle byte 1 and read as 261.
-    if (!middle_.empty()) {
-        std::fill(middle_.begin() + static_cast<std::ptrdiff_t>(start),
-                  middle_.begin() + static_cast<std::ptrdiff_t>(end),
-                  static_cast<uint8_t>(index >> 8));
-    }
-    if (!high_.empty()) {
-        std::fill(high_.begin() + static_cast<std::ptrdiff_t>(start),
-                  high_.begin() + static_cast<std::ptrdiff_t>(end),
-                  static_cast<uint16_t>(index >> 16));
-    }
+    FillPlane(middle_, start, end, index >> 8);
+    FillPlane(high_, start, end, index >> 16);
 }
 
 // The caller keeps start below limit and limit within size(), as neither is checked here.
 size_t PaintRecords::RunEnd(size_t start, size_t limit) const {
     const uint32_t index = IndexAt(start);
-    size_t end = start + 1;
     // Without middle_ there is no high_ either, so the low byte is the whole index.
-    if (middle_.empty()) {
-        while (end < limit && low_[end] == index)
-            ++end;
-    } else {
-        while (end < limit && IndexAt(end) == index)
-            ++end;
-    }
-    return end;
+    if (middle_.empty())
+        return FirstWhere(start + 1, limit, [&](size_t i) { return low_[i] != index; });
+    return FirstWhere(start + 1, limit, [&](size_t i) { return IndexAt(i) != index; });
 }
 
 bool PaintRecords::AnyComment(size_t start, size_t end) const {
     end = std::min(end, low_.size());
-    for (size_t i = start; i < end; ++i) {
-        if (paletteIsComment_[IndexAt(i)])
-            return true;
-    }
-    return false;
+    const size_t firstComment =
+        FirstWhere(start, end, [&](size_t i) { return paletteIsComment_[IndexAt(i)] != 0; });
+    return firstComment < end;
 }
 
 }  // namespace tintora
